The DCS code lists and the CTCSS tone texts are maintained by hand, and nothing in the build checks them. A code with a digit 8 or 9, a code out of order, a code both offered and decode-only, or a malformed tone text compiles today. So does a tone list that no longer matches `kToneListSize`. The channel column rows already refuse to compile when they are inconsistent, and these tables should do the same, with a message saying which rule is broken. The codes, texts, order and lookups that callers get must stay as they are.

The offered codes and the decode-only codes are two `std::vector<int>` objects, `kOffered` and `kDecodedOnly`, and the CTCSS texts are a static vector of strings inside `CtcssToneTexts`. People edit all three by hand. A vector filled at run time cannot take part in a constant expression in this code's C++17 style, so the compiler accepts whatever integers and strings are typed there. The rules the tables must follow exist only as comments and as promises in the header.

Those promises are specific. The header says that both code lists are ascending, that a stored value has 9 bits, and that the tone list has 264 entries, a number it publishes as `kToneListSize`. That number is one no-tone word, 53 CTCSS tones and 105 codes written twice, once normal and once inverted. The 105 agrees with the comment above `kOffered`, which speaks of 104 standard codes and 645. The tables and the constant are in different files, so a new code or tone can easily leave the constant behind.

The worst slip is a digit that is not octal. `OctalValue` multiplies the digits by 64, 8 and 1 without checking them. If someone types 28 into `kOffered`, it yields 2*8 + 8 = 24, which is also what 30 yields, since 3*8 + 0 = 24. The wrong code would therefore get a plausible stored value, and a channel would probably carry a tone nobody chose. With the new lines, `IsDcsCode(28)` is false because the last digit exceeds 7, so the `static_assert` on `kOffered` stops the build.

The second slip is overlap. If a maintainer decides to offer 50 and forgets to take it out of `kDecodedOnly`, `AllCodes` copies `kOffered`, appends 17 and 50, and sorts the result without dropping duplicates. The union then holds 50 twice. `DecodedOnlyNotOffered` compares every decode-only code with every offered one and fails the build in that case. I prefer this to calling `std::unique` in `AllCodes`, because silently repairing the union would leave the comment above `kDecodedOnly`, which says no editor offers those codes, untrue.

To let the compiler see the data, `kOffered` and `kDecodedOnly` become `constexpr int` arrays. Their contents do not change. `AllCodes` builds its vector from the array's begin and end and then appends and sorts as before. `OfferedDcsCodes` has to keep returning `const std::vector<int>&`, so it holds a function-local static vector copied from the array. Callers still receive a reference to one shared object with the same codes in the same order. As a side benefit, the arrays need no construction at start-up, so a call made while another file's globals are being initialised no longer depends on initialisation order.

`AscendingDcsCodes` checks both properties of a code list in one pass: each entry must be a valid code and strictly greater than the one before it. Strictly greater also rules out duplicates within a list. `IsDcsCode` requires a value from 1 to 777 whose tens and units digits are at most 7. The upper bound already limits the hundreds digit to 7, and 777 gives 511, the largest 9-bit value. Zero is refused because the header uses 0 as the answer for a stored value that no code has.

The CTCSS texts need a numeric comparison, because as strings "100.0" sorts before "97.4". `TenthsOfHertz` reads the digits, requires a point and exactly one digit after it, and returns the tone in tenths of a hertz. "62.5" gives 625, "97.4" gives 974 and "100.0" gives 1000. "100" gives -1, because the text ends where the point should be. `AscendingTones` starts from 0 and demands a larger number each time, so a malformed text fails the same test as one out of place. Today "100" in that list compiles and would be handed to callers as it is.

The size check belongs inside `CtcssToneTexts`, where the tone array is in scope and `kOffered` can be reached as well. It compares one plus the number of tones plus twice the number of offered codes with `kToneListSize`, which today is 1 + 53 + 210 = 264. If 50 were added to `kOffered`, the sum would be 266 and the build would fail until the constant followed. I could derive the constant from the tables instead, but it lives in the header and the tables do not, so an assertion is the smaller step.

I also consider leaving all this to the unit tests. They can check the same rules, but only once somebody runs them, and a failed lookup says less about the cause than a message naming the broken rule. The channel column rows already use `static_assert` for this purpose, so the approach is familiar here. The cost is a few small `constexpr` helpers that run only in the compiler, plus the standard headers for `std::size_t`, `std::begin` and `std::size`.

A passing build cannot show that an assertion would fire, so I should check each one by temporarily breaking a table: 28 for a bad digit, two codes swapped, 50 in both lists, "100" as a tone, and one extra tone at the end. The run-time tests should continue to pin what callers receive: 105 offered codes in ascending order, 107 in the union, 53 tone texts and 264 list entries. One more useful case is that two calls to `OfferedDcsCodes` return the same object, since its storage moves into the function.

@@ -7,12 +7,14 @@
 #include "core/radio/ToneTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // The standard 104 codes and 645.
-const std::vector<int> kOffered = {
+constexpr int kOffered[] = {
     23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,  74,  114, 115, 116, 122, 125,
     131, 132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205, 212, 223, 225, 226, 243, 244, 245, 246,
     251, 252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315, 325, 331, 332, 343, 346, 351, 356, 364, 365,
@@ -22,18 +24,62 @@
 
 // Radios in the field may hold these two, so they decode although no editor
 // offers them.
-const std::vector<int> kDecodedOnly = {17, 50};
+constexpr int kDecodedOnly[] = {17, 50};
 
 // Sorted because DcsStoredValue searches it with binary_search.
 std::vector<int> AllCodes() {
-  std::vector<int> all = kOffered;
-  all.insert(all.end(), kDecodedOnly.begin(), kDecodedOnly.end());
+  std::vector<int> all(std::begin(kOffered), std::end(kOffered));
+  all.insert(all.end(), std::begin(kDecodedOnly), std::end(kDecodedOnly));
   std::sort(all.begin(), all.end());
   return all;
 }
 
 // The octal digits of a code, read as octal.
 int OctalValue(int code) { return (code / 100) * 64 + (code / 10 % 10) * 8 + code % 10; }
+
+// Up to three octal digits, and not 0, which stands for "no code".
+constexpr bool IsDcsCode(int code) {
+  return code > 0 && code <= 777 && code / 10 % 10 <= 7 && code % 10 <= 7;
+}
+
+template <std::size_t N>
+constexpr bool AscendingDcsCodes(const int (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsDcsCode(codes[i]) || (i > 0 && codes[i] <= codes[i - 1])) return false;
+  return true;
+}
+
+constexpr bool DecodedOnlyNotOffered() {
+  for (int extra : kDecodedOnly)
+    for (int code : kOffered)
+      if (code == extra) return false;
+  return true;
+}
+
+static_assert(AscendingDcsCodes(kOffered), "offered codes have octal digits only and ascend");
+static_assert(AscendingDcsCodes(kDecodedOnly), "decode-only codes have octal digits only and ascend");
+static_assert(DecodedOnlyNotOffered(), "a decode-only code is not offered as well");
+
+// A CTCSS text in tenths of a hertz ("62.5" gives 625), or -1 when it is not
+// digits, a point and one digit.
+constexpr int TenthsOfHertz(const char* text) {
+  int tenths = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) tenths = tenths * 10 + (*at - '0');
+  if (at == text || at[0] != '.' || at[1] < '0' || at[1] > '9' || at[2] != '\0') return -1;
+  return tenths * 10 + (at[1] - '0');
+}
+
+template <std::size_t N>
+constexpr bool AscendingTones(const char* const (&texts)[N]) {
+  int last = 0;
+  for (const char* text : texts) {
+    const int tenths = TenthsOfHertz(text);
+    if (tenths <= last) return false;
+    last = tenths;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,16 +89,24 @@
   return codes;
 }
 
-const std::vector<int>& OfferedDcsCodes() { return kOffered; }
+const std::vector<int>& OfferedDcsCodes() {
+  static const std::vector<int> codes(std::begin(kOffered), std::end(kOffered));
+  return codes;
+}
 
 const std::vector<std::string>& CtcssToneTexts() {
-  static const std::vector<std::string> tones = {
+  static constexpr const char* kTones[] = {
       "62.5",  "64.0",  "65.5",  "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",
       "88.5",  "91.5",  "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0",
       "127.3", "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
       "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5", "203.5",
       "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1",
   };
+  static_assert(AscendingTones(kTones), "CTCSS texts are digits, a point and one digit, and ascend");
+  // The no-tone word, the CTCSS texts, and each offered code twice.
+  static_assert(1 + std::size(kTones) + 2 * std::size(kOffered) == kToneListSize,
+                "kToneListSize matches the tables");
+  static const std::vector<std::string> tones(std::begin(kTones), std::end(kTones));
   return tones;
 }
 
